The table and database schema tests spell out the complete refusal text, error class and fixed message included, at every place where a bad schema is expected. Only the last part differs between them: a table's name or the phrase about a duplicate table. The repetition makes the case tables wide and hides the part that matters, and a change of wording would have to be made in many places. State the common part of that text once, so that each expectation shows just what distinguishes it. The tests must still compare the whole text, and no case may be dropped or loosened.

The expectations for a refused schema all share one shape. The literal starts with "BadSchemaError: Bad Schema: " and ends with something specific: WIDE for the key and pair limits, T for the field number cases, DETAIL and ONE for database validation, and "duplicate table item_tree" or "duplicate table ITEM_TREE" for a table described twice. That makes thirteen literals with the same beginning, six of them in one case table. A reader who wants to know what a case is about has to look past the same words each time.

The repetition also has a maintenance cost. The class name and the fixed text are one fact about BadSchemaError, whose header defines the fixed text as "Bad Schema". If that wording changed, thirteen literals would have to follow, and a slip in one of them would look like a separate failure. I want that fact in one place of this file and the varying part at each expectation.

I solve it with a small function in the unnamed namespace, badSchema, which takes the varying part and returns the complete expected text as a std::string. I considered a constant for each test, such as one holding the text for table T. That would shorten the largest case table, but the prefix would still be repeated from test to test, and the two duplicate-table messages would gain nothing. A helper that also runs the action and does the comparison is another option. It would not suit the case tables, because they mix refusals with "ok" and need the expected text as a value.

I deliberately write the prefix as a literal in the function and do not build it from BadSchemaError::fixedText. A test that takes its expectation from the constant under test would accept any new wording without complaint. With the literal, an accidental change of the message still fails the tests, exactly as it should today. Only the number of places to correct after an intended change goes down to one.

The two case tables need one more adjustment. Their outcome member is a const char*, which cannot be initialised from the std::string that badSchema returns. Taking c_str() of the result would compile, but the pointer would dangle as soon as the initialiser of the array has finished. So the member becomes a std::string, which owns its text for as long as the array lives. The "ok" entries need no change, since a string literal converts to std::string implicitly. The loops that read the member probably just pass it to EXPECT_EQ, which takes a std::string as readily as a C string.

Two examples show that the values stay the same. For the seventeenth key field of the table WIDE, the present line expects "BadSchemaError: Bad Schema: WIDE", and badSchema("WIDE") gives that same text. For the second description of item_tree, the present line expects "BadSchemaError: Bad Schema: duplicate table item_tree", and badSchema("duplicate table item_tree") joins to the same characters. The argument keeps the case in which the name was given, so the two duplicate checks still differ between item_tree and ITEM_TREE.

The direct comparisons set the result of outcome against a std::string where they now use a literal. The helper's own header should confirm the return type, but it is probably std::string, because the present lines compare it by content with literals. The parameter of badSchema is called what, as in the constructor of BadSchemaError, because it is not always a bare table name. A short comment says so, since the duplicate-table phrase would otherwise come as a surprise.

No new test is needed, because the existing cases already exercise the function with each kind of argument. What they must continue to pin down is the whole text, including the class name, and not merely that something was thrown. The accepted cases matter as well: a key slot past the count and a reference to UNDESCRIBED still expect "ok". The actions, the order of the cases and the checks on the counts after a refused call stay as they are.

@@ -21,6 +21,13 @@
 using namespace qor_test;
 using namespace qor::vcl;
 using qor::STRING;
+
+// The text that outcome gives for a BadSchemaError. What follows the fixed part is the table's
+// name or, for a table described twice, a phrase that ends in the name.
+std::string badSchema(const std::string& what)
+{
+    return "BadSchemaError: Bad Schema: " + what;
+}
 
 // ITEM_TREE-like: ID, PARENTID, NAME; a primary and a unique index; NAME required;
 // one reference of each type.
@@ -145,8 +152,8 @@
     EXPECT_EQ(reference.otherFields[15], 116);
     // The seventeenth entry is refused with the table's name in the message, and the counts
     // checked afterwards show that the refused calls changed nothing.
-    EXPECT_EQ(outcome([&] { t.addKeyField(index, 17); }), "BadSchemaError: Bad Schema: WIDE");
-    EXPECT_EQ(outcome([&] { t.addFieldPair(reference, 17, 17); }), "BadSchemaError: Bad Schema: WIDE");
+    EXPECT_EQ(outcome([&] { t.addKeyField(index, 17); }), badSchema("WIDE"));
+    EXPECT_EQ(outcome([&] { t.addFieldPair(reference, 17, 17); }), badSchema("WIDE"));
     EXPECT_EQ(index.keyCount, 16);
     EXPECT_EQ(reference.pairCount, 16);
 }
@@ -159,15 +166,15 @@
     struct Case {
         const char* name;
         std::function<void(TableSchema&)> change;
-        const char* outcome;
+        std::string outcome;
     } cases[] = {
         {"valid", [](TableSchema&) {}, "ok"},
-        {"own number 0", [](TableSchema& t) { t.fields.elementAt(1).fieldNumber = 0; }, "BadSchemaError: Bad Schema: T"},
-        {"own number beyond", [](TableSchema& t) { t.fields.elementAt(1).fieldNumber = 4; }, "BadSchemaError: Bad Schema: T"},
-        {"key 0", [](TableSchema& t) { t.indexes.elementAt(0).keyFields[0] = 0; }, "BadSchemaError: Bad Schema: T"},
-        {"key beyond", [](TableSchema& t) { t.indexes.elementAt(0).keyFields[1] = 4; }, "BadSchemaError: Bad Schema: T"},
-        {"validity beyond", [](TableSchema& t) { append(t.validityChecks, {required(4)}); }, "BadSchemaError: Bad Schema: T"},
-        {"reference this side", [](TableSchema& t) { t.references.elementAt(0).thisFields[0] = 7; }, "BadSchemaError: Bad Schema: T"},
+        {"own number 0", [](TableSchema& t) { t.fields.elementAt(1).fieldNumber = 0; }, badSchema("T")},
+        {"own number beyond", [](TableSchema& t) { t.fields.elementAt(1).fieldNumber = 4; }, badSchema("T")},
+        {"key 0", [](TableSchema& t) { t.indexes.elementAt(0).keyFields[0] = 0; }, badSchema("T")},
+        {"key beyond", [](TableSchema& t) { t.indexes.elementAt(0).keyFields[1] = 4; }, badSchema("T")},
+        {"validity beyond", [](TableSchema& t) { append(t.validityChecks, {required(4)}); }, badSchema("T")},
+        {"reference this side", [](TableSchema& t) { t.references.elementAt(0).thisFields[0] = 7; }, badSchema("T")},
         {"reference other side is the other table's", [](TableSchema& t) { t.references.elementAt(0).otherFields[0] = 70; },
          "ok"},
         {"slots past the count are not keys", [](TableSchema& t) { t.indexes.elementAt(0).keyFields[5] = 99; }, "ok"},
@@ -209,8 +216,8 @@
     DatabaseSchema schema;
     append(schema.addDescribedTable("ITEM_TREE").fields, {field(1, "ID", fieldTypeInt32)});
     // The message carries the name as given in the refused call, not as stored.
-    EXPECT_EQ(outcome([&] { schema.addDescribedTable("item_tree"); }), "BadSchemaError: Bad Schema: duplicate table item_tree");
-    EXPECT_EQ(outcome([&] { schema.addDescribedTable("ITEM_TREE"); }), "BadSchemaError: Bad Schema: duplicate table ITEM_TREE");
+    EXPECT_EQ(outcome([&] { schema.addDescribedTable("item_tree"); }), badSchema("duplicate table item_tree"));
+    EXPECT_EQ(outcome([&] { schema.addDescribedTable("ITEM_TREE"); }), badSchema("duplicate table ITEM_TREE"));
     ASSERT_EQ(schema.tables.size(), 1u);
     EXPECT_EQ(schema.tables[0].fields.size(), 1u); // the first definition stays whole
     EXPECT_EQ(outcome([&] { schema.addDescribedTable("I_FILES"); }), "ok");
@@ -223,11 +230,11 @@
     struct Case {
         uint16_t otherField;
         const char* referenced;
-        const char* outcome;
+        std::string outcome;
     } cases[] = {
         {2, "MASTER", "ok"},
-        {3, "MASTER", "BadSchemaError: Bad Schema: DETAIL"},
-        {3, "/x/master.DB", "BadSchemaError: Bad Schema: DETAIL"},
+        {3, "MASTER", badSchema("DETAIL")},
+        {3, "/x/master.DB", badSchema("DETAIL")},
         {3, "UNDESCRIBED", "ok"}, // nothing to hold it against
     };
     for (const Case& c : cases) {
@@ -242,7 +249,7 @@
     // table with a single field.
     DatabaseSchema broken;
     fillTable(broken.findOrCreateTable("ONE"), {field(1, "A", fieldTypeInt32)}, {indexDesc("K", plainKey, {2})}, {}, {});
-    EXPECT_EQ(outcome([&] { broken.validate(); }), "BadSchemaError: Bad Schema: ONE");
+    EXPECT_EQ(outcome([&] { broken.validate(); }), badSchema("ONE"));
 }
 
 } // namespace
